The screen flow tests treat the card screen as a stray. The disabling test checks four of the five screens, the close and the refused second start look only at the pick prompt, and the taller-model test names the card but compares only the list's height. The hand-over that the screens share, and the switch's back code, are not asked for directly either. Please cover the card wherever these tests speak for all screens, and pin down that a hand-over hides the screen it leaves and that back shows the last main screen. Existing checks must keep their strength.

The plug-in has five screens, and `StartCommand` is documented as creating five windows. The tests do not hold all five to the same standard. The card screen appears in the table of codes that each show a screen, but where a test claims something about the windows as a group, the card is missing. I want the group claims to cover the group.

The clearest case is the disabling test. Its comment says that `EnableCommand(0)` reaches all four screens, and its loop names the pick prompt, the list, the new-coordinate dialog and the position check. The contract of `EnableCommand` is every screen window, shown or hidden. If the card were left out of that function, a host that disables the command would still have a live card window, and the present loop would pass.

The second half of that test is thinner still. After `EnableCommand(1)` it checks only the list and the position check, so three of the five screens could stay disabled unnoticed. Walking over the same five windows for both directions removes that asymmetry. I keep the check in between, that the list shown while the command is disabled stays disabled.

There is a smaller weakness in the same loop. It passes the result of `Window(caption)` straight to `IsEnabled` and expects false. If a caption matched no window, `IsEnabled` would probably answer false as well, and the check would pass for the wrong reason. I therefore assert that each handle is not null before I read its state. This matters more once the card is included, because the card is found by a caption that belongs to its template.

The close has a similar gap. The test looks up `kPickCaption` after `CloseCommand` and expects `nullptr`, with the message that the close destroys the windows, in the plural. Suppose the close destroyed the pick prompt and left the card alive: today the lookup gives `nullptr` and the test passes. With all five looked up, the result holds four null handles and one live one, it differs from five nulls, and the test fails. I also check that all five exist just before the close, so that the nulls afterwards mean destruction and not absence.

The refused second start compares one handle, the prompt's, before and after the call that returns -1. Comparing the handles of all five screens says what the message already says, that the windows are not made again. The prompt is still among them, so nothing that is checked now gets lost.

The taller-model test is named for the list and the card, yet it measures only `tallList` and `shortList`. A card built on the short template in both runs would go unseen. I measure the card in the same two starts, while it is hidden, and expect the tall height to be greater. I stay with a comparison rather than exact pixels, because the pixel height depends on the dialog font and the window frame, and the existing check on the list makes the same choice.

To find the card I need its caption, which now stands as a literal in the code table. With no kind chosen the card keeps that template caption, as the comment there says, so one shared constant can serve the table, the group checks and the height comparison. Its name says that it holds only without a kind, because a chosen kind probably changes the caption. The current kind is 0 before any start, so these tests can rely on it.

The other half of the work is the switch itself. The table of shown screens holds `SCR_LIST`, `SCR_CARD`, `SCR_NEWCOORD`, `SCR_POSCHECK` and `SCR_PICK`, but not `SCR_BACK`, which is 100. It cannot simply join the table, since the screen it shows depends on what was shown before. It needs its own test with a known main screen behind it, and the simplest such state is right after a start, where back must show the pick prompt.

The screens reach back through `HideAndShow`, which hides the screen and then asks the switch for a code. I could simulate that with `Hide` followed by `Show`, but then the test would do the hiding itself and prove nothing about the shared handler. So the fixture gets a helper that calls `HideAndShow` on the real dialog. It needs the `CDialog` object behind a window handle, and `CWnd::FromHandlePermanent` gives it when called on the user-interface thread, where the handle map lives. If no permanent object is found, the helper reports a failure and does not dereference null.

I considered adding the card to the cases that close a secondary screen with `CloseWindow`. Closing the card goes through the card's own handler, which may well do more than hand over, for instance deal with edited fields, and that would have to be checked first. Calling the shared handler directly keeps this test on the switch, and it can cover the card without any guess about that handler.

As an example, take the list as main screen and the card as secondary. The test shows `SCR_LIST`, hands over to `SCR_CARD`, and expects the visible captions to be the card's alone and `GetPrevMainScreen` to give 1, the value of `SCR_LIST`. It then hands the card over to `SCR_BACK` and expects the list alone, with the previous main screen still 1. If the handler forgot to hide the card, the visible captions would hold two entries and the comparison would fail. The same steps run for both main screens with all three secondary ones, which makes six pairs.

One more behaviour deserves a test: a hand-over between the two main screens must change where back leads. I go from the pick prompt to the list, visit the card and come back to the list, then go to the pick prompt, visit the position check and come back to the prompt. An implementation that remembered only the first main screen would fail at the first return. None of these moves should end the command, so the test over the six pairs also expects that no notice has arrived at the host.

I leave `SCR_END` alone. Its comment says that it ends the command, but which notice it sends, and whether it does so directly, would need a look at the switch first. Everything I add rests on documented contracts of the switch and the command, or on results that neighbouring checks already expect, so the tests should hold for the program as it stands and need no change outside this test code.

@@ -15,6 +15,9 @@
 using namespace reconcard_test;
 using Captions = std::vector<std::u16string>;
 
+// The card screen's template caption, which it keeps while no kind is chosen.
+const char16_t* const kCardCaptionWithoutKind = u"ｘｘｘ踏査カード";
+
 // Show goes through the plug-in's screen switch; Hide only hides the window by its caption and
 // does not use the switch.
 class ScreenFlow : public ScreenTest {
@@ -23,6 +26,26 @@
   void Hide(const std::u16string& caption) {
     desktop.Ui([this, caption] { ::ShowWindow(Window(caption), SW_HIDE); });
   }
+  // A hand-over as the screens make it: the screen with this caption hides itself and asks the
+  // switch for code. The dialog object is looked up on the UI thread, which owns the handle map.
+  void HandOver(const std::u16string& caption, int code) {
+    desktop.Ui([this, caption, code] {
+      CWnd* screen = CWnd::FromHandlePermanent(Window(caption));
+      ASSERT_TRUE(screen != nullptr);
+      HideAndShow(static_cast<CDialog&>(*screen), code);
+    });
+  }
+  // The captions of the five screens while no kind is chosen.
+  static std::vector<const char16_t*> EveryCaption() {
+    return {kPickCaption, kListCaption, kCardCaptionWithoutKind, kNewCoordCaption, kPosCheckCaption};
+  }
+  // The windows of the five screens, shown or hidden, in the order of EveryCaption; nullptr for a
+  // screen without a window.
+  std::vector<HWND> EveryWindow() {
+    std::vector<HWND> windows;
+    for (const char16_t* caption : EveryCaption()) windows.push_back(Window(caption));
+    return windows;
+  }
   // The notice carries the command id in the high word and 0 in the low word; with kCommandId 101
   // that is 0x00650000.
   LPARAM ExpectedNotice() const { return static_cast<LPARAM>(kCommandId) << 16; }
@@ -38,9 +61,11 @@
   // Making the list the last main screen before the close shows that the next start still opens on
   // the pick prompt.
   Show(SCR_LIST);  // the list was the last main screen when the command ended
+  for (HWND window : EveryWindow()) EXPECT_NE(window, nullptr) << "the start makes all five";
   desktop.Ui([] { CloseCommand(); });
-  // Window finds hidden screens too, so nullptr here means the window no longer exists.
-  EXPECT_EQ(Window(kPickCaption), nullptr) << "the close destroys the windows";
+  // EveryWindow finds hidden screens too, so nullptr here means the window no longer exists.
+  const std::vector<HWND> none(EveryCaption().size(), nullptr);
+  EXPECT_EQ(EveryWindow(), none) << "the close destroys the windows";
 
   ASSERT_EQ(Start(), 0);
   EXPECT_EQ(VisibleScreens(), Captions{kPickCaption});
@@ -49,9 +74,9 @@
 
 TEST_F(ScreenFlow, ASecondStartWithoutCloseIsRefused) {
   ASSERT_EQ(Start(), 0);
-  HWND prompt = Window(kPickCaption);
+  const std::vector<HWND> windows = EveryWindow();
   EXPECT_EQ(Start(), -1);
-  EXPECT_EQ(Window(kPickCaption), prompt) << "the windows are not made again";
+  EXPECT_EQ(EveryWindow(), windows) << "the windows are not made again";
   EXPECT_EQ(VisibleScreens(), Captions{kPickCaption});
 }
 
@@ -60,7 +85,7 @@
   Hide(kPickCaption);
   // With no kind chosen, the card screen keeps its template caption.
   const std::pair<int, std::u16string> shown[] = {{SCR_LIST, kListCaption},
-                                                  {SCR_CARD, u"ｘｘｘ踏査カード"},
+                                                  {SCR_CARD, kCardCaptionWithoutKind},
                                                   {SCR_NEWCOORD, kNewCoordCaption},
                                                   {SCR_POSCHECK, kPosCheckCaption},
                                                   {SCR_PICK, kPickCaption}};
@@ -117,6 +142,53 @@
   }
 }
 
+// The hand-over that the screens share, from both main screens to each secondary screen and back
+// through the switch's back code.
+TEST_F(ScreenFlow, AHandOverHidesTheScreenItLeavesAndBackShowsTheLastMainScreen) {
+  ASSERT_EQ(Start(), 0);
+  Hide(kPickCaption);
+  Show(SCR_BACK);
+  EXPECT_EQ(VisibleScreens(), Captions{kPickCaption}) << "back right after the start";
+  Hide(kPickCaption);
+
+  const std::pair<int, std::u16string> mains[] = {{SCR_PICK, kPickCaption}, {SCR_LIST, kListCaption}};
+  const std::pair<int, std::u16string> secondaries[] = {{SCR_CARD, kCardCaptionWithoutKind},
+                                                        {SCR_NEWCOORD, kNewCoordCaption},
+                                                        {SCR_POSCHECK, kPosCheckCaption}};
+  for (const auto& [mainScreen, mainCaption] : mains) {
+    for (const auto& [code, caption] : secondaries) {
+      Show(mainScreen);
+      HandOver(mainCaption, code);
+      EXPECT_EQ(VisibleScreens(), Captions{caption}) << code << " from " << mainScreen;
+      // A secondary screen does not become the screen that back leads to.
+      EXPECT_EQ(desktop.Ui([] { return GetPrevMainScreen(); }), mainScreen) << code;
+      HandOver(caption, SCR_BACK);
+      EXPECT_EQ(VisibleScreens(), Captions{mainCaption}) << "back from " << code;
+      EXPECT_EQ(desktop.Ui([] { return GetPrevMainScreen(); }), mainScreen) << code;
+      Hide(mainCaption);
+    }
+  }
+  EXPECT_TRUE(Notices().empty()) << "no hand-over ends the command";
+}
+
+// Going from one main screen to the other changes the screen that back leads to.
+TEST_F(ScreenFlow, AHandOverBetweenTheMainScreensChangesWhereBackLeads) {
+  ASSERT_EQ(Start(), 0);
+  HandOver(kPickCaption, SCR_LIST);
+  EXPECT_EQ(VisibleScreens(), Captions{kListCaption});
+  EXPECT_EQ(desktop.Ui([] { return GetPrevMainScreen(); }), SCR_LIST);
+  HandOver(kListCaption, SCR_CARD);
+  HandOver(kCardCaptionWithoutKind, SCR_BACK);
+  EXPECT_EQ(VisibleScreens(), Captions{kListCaption});
+
+  HandOver(kListCaption, SCR_PICK);
+  EXPECT_EQ(VisibleScreens(), Captions{kPickCaption});
+  EXPECT_EQ(desktop.Ui([] { return GetPrevMainScreen(); }), SCR_PICK);
+  HandOver(kPickCaption, SCR_POSCHECK);
+  HandOver(kPosCheckCaption, SCR_BACK);
+  EXPECT_EQ(VisibleScreens(), Captions{kPickCaption});
+}
+
 // Closing the prompt or pressing Escape on the list posts the notice but leaves the screen up; two
 // closes on each screen make four notices in all.
 TEST_F(ScreenFlow, ClosingThePromptOrTheListTwicePostsTheNoticeTwiceAndKeepsTheScreen) {
@@ -148,18 +220,18 @@
 
 TEST_F(ScreenFlow, DisablingReachesHiddenScreensAndAScreenShownLaterStaysDisabled) {
   ASSERT_EQ(Start(), 0);
-  // EnableCommand(0) reaches all four screens, even the hidden ones; the list shown later stays
-  // disabled, and EnableCommand(1) enables hidden screens such as the position check again.
+  // EnableCommand(0) reaches all five screens, even the hidden ones; the list shown later stays
+  // disabled, and EnableCommand(1) enables all five again, of which only the list is shown.
   desktop.Ui([] { EnableCommand(0); });
-  for (const char16_t* caption : {kPickCaption, kListCaption, kNewCoordCaption, kPosCheckCaption}) {
-    EXPECT_FALSE(desktop.IsEnabled(Window(caption)));
+  for (HWND window : EveryWindow()) {
+    ASSERT_NE(window, nullptr);  // a missing window must not pass for a disabled one
+    EXPECT_FALSE(desktop.IsEnabled(window));
   }
   Hide(kPickCaption);
   Show(SCR_LIST);
   EXPECT_FALSE(desktop.IsEnabled(Window(kListCaption)));
   desktop.Ui([] { EnableCommand(1); });
-  EXPECT_TRUE(desktop.IsEnabled(Window(kListCaption)));
-  EXPECT_TRUE(desktop.IsEnabled(Window(kPosCheckCaption)));
+  for (HWND window : EveryWindow()) EXPECT_TRUE(desktop.IsEnabled(window));
 }
 
 TEST_F(ScreenFlow, TheCurrentPointAndKindOutliveTheCommand) {
@@ -243,11 +315,14 @@
 TEST_F(TallerModel, ListAndCardAreBuiltOnTheTallTemplates) {
   ASSERT_EQ(Start(), 0);
   const int tallList = HiddenHeight(desktop, Window(kListCaption));
+  const int tallCard = HiddenHeight(desktop, Window(kCardCaptionWithoutKind));
   desktop.Ui([this] { CloseCommand(); });
   Devcond_SetInt(u"R7", 0);  // asked again when the windows are made
   ASSERT_EQ(Start(), 0);
   const int shortList = HiddenHeight(desktop, Window(kListCaption));
+  const int shortCard = HiddenHeight(desktop, Window(kCardCaptionWithoutKind));
   EXPECT_GT(tallList, shortList);
+  EXPECT_GT(tallCard, shortCard);
 }
 
 }  // namespace
